The plain scan of an attribute line gives up as soon as a quoted value contains a blank. One text such as name="TOP LAYER" therefore sends the whole line to the slower token list, even if the other attributes are simple. Texts of several words are ordinary content, so the plain scan should accept values whose words stand one blank apart, both for attributes that are read as text and for attributes that no table asks for. What the objects receive must stay exactly what the token list gives, including when two tables are scanned together.

The plain scan in ScanPlain asks the walk for the first and the third character from the key on that are not ordinary. It accepts an attribute only if the first is the equal sign, a quote follows it, and the third is the closing quote in front of the end. A blank is not ordinary either, so in name="TOP LAYER" the third such character is the blank after TOP. The isAttribute test then fails, and the comment above the scan says where such a line goes: to the token list, which takes any line.

That is correct but wasteful. The token list has to cut the line and put the value together again, and the attributes that were already stored are read a second time. The result is the same characters that stand between the quotes, because TokenList::Value documents that runs of blanks in a value come back as one blank. As long as the words are exactly one blank apart, a view into the line is already the right value, and no buffer is needed.

That also settles which values I accept. A run of two blanks would have to be shortened, and a slash would have to be dropped, since Value loses slashes. Both would need storage for a cleaned copy, so they keep going to the token list. I also refuse a blank directly behind the opening quote or directly in front of the closing one. The token list probably returns those blanks too, but its contract does not spell that out, and I do not want to rest agreement on a guess.

I put this into a helper, FindClosingQuote, that starts from the special character the walk has already found. For a one-word value that character is the quote, and the loop does not run at all, so the common case pays only a few comparisons. Otherwise it goes from word to word and returns null if a word is empty, if another special character appears, or if the line ends. An empty value stays accepted, because there the quote stands at the very start of the value.

Finding the end of the value is not enough, because a value of several words covers several tokens. AttributeHit::Take says that a second call starts at the token the first one ended on. For a value that is a single view, a second call simply returns the same view again. A reading that takes its value twice, as a direction may, could therefore differ between the two scans. A text is taken once through TakeInto, so I allow several words only for rows with Reading::Text, and for keys that hit no row. A row with any other reading makes the scan return false before this value is stored. Numbers and flags with blanks in them are hardly worth more than that.

The second table needs the same care. ScanAttributesTwice is documented to test the second table against the token on which the scan then stands. If the first table has taken name="TOP LAYER", that token is the one with LAYER, which has no equal sign, so an attribute word of the second table cannot hit it. The present code offers every key to both tables, which is right for one token only. With several words, the second table must be asked only if the first has no row for the key.

Both decisions have to be made before anything is stored, and TakePlain searches and stores in one step. I considered passing it a flag and a third kind of result, but that would make its return value awkward. It is simpler to turn it into FindPlain, which only returns the row, and to let ScanPlain do the storing. The position for the in-order scan then becomes row + 1, which is what TakePlain returned before.

Take the attributes name="TOP LAYER" side="TOP" with a text row for each key. Today the third special character for name is a blank, so isAttribute is false and the plain scan ends there. With the new code, FindClosingQuote moves on to the quote behind LAYER, the name row receives TOP LAYER, and the scan continues at side. With name="TOP  LAYER", which has two blanks, the second word is empty, the helper returns null, and the token list reads the line as it does today.

TakeInOrder can stay as it is. It returns the key when the next special character is not a quote, and the general loop then deals with that attribute. Only its comment needs to say that it takes values of one word, and the drawing above the scan needs a correction as well, since the closing quote is no longer always the third special character.

Tests should compare ScanRows with ScanTokens on the same line. Useful lines have two and three words, a double blank, a blank at either edge of the value, a slash between words, and a missing closing quote. They should also cover a direction and a number with blanks, a key that no row knows, and a key that stands in both tables. For that last one, the second table must receive nothing if the first has taken several words.

@@ -1,5 +1,6 @@
 #include "ipc2581/base/lines/AttributeScan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ipc2581/base/Codes.h"
@@ -39,33 +40,51 @@
 //               |     ||  |    |||
 //               |     ||  |    ||`-- end of the line; up to it there is nothing but a tail
 //               |     ||  |    |`--- behind the attribute: a blank if another one follows
-//               |     ||  |    `---- quote, the third character from the key on that is not ordinary
+//               |     ||  |    `---- quote, the third character from the key on that is not ordinary, but for blanks
 //               |     ||  `--------- value, behind the quote that follows the equal sign
 //               |     |`------------ equal, the first character from the key on that is not ordinary
 //               |     `------------- key
 //               `------------------- key of the attribute before
 //
-// The line is scanned as long as it looks so. What does not goes to the token list, which takes any line.
-
-// Gives the value to the first row of the table that the key hits, and returns the row behind that one; null if there
-// is none. An attribute of the form key="value" has one "=", so a word that ends in one is held exactly if the key and
-// its "=" end in it.
-const AttributeRow * TakePlain(const AttributeRows & table, std::string_view keyWithEqual, AttributeHit & hit,
-                               void * object)
+// The line is scanned as long as it looks so. What does not goes to the token list, which takes any line. The words of
+// a value may stand one blank apart: the token list gives such a value back as it stands in the line.
+
+// The quote that closes a value, looked for from the first character in it that is not ordinary. Null if the value
+// holds anything but words that are one blank apart, or if the line ends first.
+const char * FindClosingQuote(const char * value, const char * special, const char * end)
+{
+    const char * word = value;
+    while (special < end && *special == ' ' && special != word) {
+        word = special + 1;
+        special = std::find_if_not(word, end, [](char ch) { return Ordinary[static_cast<unsigned char>(ch)]; });
+    }
+    const bool isClosed = special < end && *special == '"' && (special != word || word == value);
+    return isClosed ? special : nullptr;
+}
+
+// True if the row, which may be none, can take a value of several words from the line. A text is taken once; another
+// reading may take its value again, which the token list then begins at the last word.
+bool MayTakeWords(const AttributeRow * row)
+{
+    return row == nullptr || row->reading == Reading::Text;
+}
+
+// The first row of the table that the key hits; null if there is none. An attribute of the form key="value" has one
+// "=", so a word that ends in one is held exactly if the key and its "=" end in it.
+const AttributeRow * FindPlain(const AttributeRows & table, std::string_view keyWithEqual)
 {
     const std::uint64_t tail = Word::Tail(keyWithEqual.data() + keyWithEqual.size());
     for (const AttributeRow & row : table.rows) {
         if (row.word.MayEnd(tail) && row.word.Ends(keyWithEqual)) {
-            row.store(hit, object);
-            return &row + 1;
+            return &row;
         }
     }
     return nullptr;
 }
 
 // Attributes stand in the order of their table more often than not. Takes those from the key on that do and that have a
-// short value, and returns where the first other one begins; null if the line ends before. It stands on the row that
-// is next.
+// short value of one word, and returns where the first other one begins; null if the line ends before. It stands on
+// the row that is next.
 const char * TakeInOrder(const TokenList & tokens, const char * key, const char * end, const AttributeRow *& next,
                          const AttributeRow * rowsEnd, void * object)
 {
@@ -107,9 +126,10 @@
         if (key == nullptr || key >= end) {
             return true;
         }
-        const auto [equal, quote] = walk.FirstAndThird(key);
-        const bool isAttribute = equal != key && *equal == '=' && equal[1] == '"' && *quote == '"' && quote < end;
-        if (!isAttribute) {
+        const auto [equal, special] = walk.FirstAndThird(key);
+        const bool hasValue = equal != key && *equal == '=' && equal[1] == '"';
+        const char * const quote = hasValue ? FindClosingQuote(equal + 2, special, end) : nullptr;
+        if (quote == nullptr) {
             if (equal == key && *equal == ' ') {
                 ++key;
                 continue;
@@ -121,12 +141,22 @@
         if (isLast && !IsTail(behind, end)) {
             return false;
         }
+        const std::string_view keyWithEqual(key, static_cast<std::size_t>(equal + 1 - key));
+        const AttributeRow * const row = FindPlain(first, keyWithEqual);
+        // A row that takes several tokens ends on the last one, which has no "=" for the second table to hit.
+        const bool isOneToken = quote == special;
+        const bool isSecondAsked = second != nullptr && (isOneToken || row == nullptr);
+        const AttributeRow * const secondRow = isSecondAsked ? FindPlain(*second, keyWithEqual) : nullptr;
+        if (!isOneToken && !(MayTakeWords(row) && MayTakeWords(secondRow))) {
+            return false;
+        }
         AttributeHit hit(tokens, {equal + 2, static_cast<std::size_t>(quote - equal - 2)});
-        const std::string_view keyWithEqual(key, static_cast<std::size_t>(equal + 1 - key));
-        const AttributeRow * const following = TakePlain(first, keyWithEqual, hit, object);
-        next = mayBeInOrder && following != nullptr ? following : next;
-        if (second != nullptr) {
-            TakePlain(*second, keyWithEqual, hit, object);
+        if (row != nullptr) {
+            row->store(hit, object);
+            next = mayBeInOrder ? row + 1 : next;
+        }
+        if (secondRow != nullptr) {
+            secondRow->store(hit, object);
         }
         if (isLast) {
             return true;
